The version check's tests leave several of its rules unproven. Both text services share one server, so asking them in the wrong order goes unnoticed. The over-long reply holds no version, so it is refused whatever its length. The single-service request, the marker extraction and the query handed to the frame have no checks of their own. The tests should tell the three services apart, pin the 10240-byte limit on replies that are otherwise valid, and cover those three functions directly, so that a regression in update detection fails visibly. Keep the situations already covered.

The version check asks a JSON service first and then two text services, and it takes the first version it receives. The table in ServicesAreAskedInTurnUntilOneAnswers is meant to prove that order, but its setup hides half of it. There is one ReplyServer for the JSON host and one more, named text, whose address goes into both textHost2 and textHost3. The comment beside it admits that textRequests counts requests to either of them.

Take the "json not found" row as an example. JSON returns 404, the text reply is softid=331&name=, and the row expects version 331 with one text request. If QueryLatestVersion asked textHost3 before textHost2, the result would still be 331 and the count would still be 1. The row therefore proves that one text service was asked, but not which one.

With a server per service, the same row gives the first text service 331 and the second one 332. It expects 331, one request to the first and none to the second. A swapped order now returns 332 and gets both counts wrong, so it fails three checks instead of none. When all three fail, the old total of 2 becomes one request to each text service, which also rules out asking one of them twice and the other not at all.

The second weak spot is the "reply too long" row. Its JSON body is 20000 letters x, which contain no field1. ParseJsonVersion would refuse that body at any length, so the row passes even if the length limit is missing. The row's name promises something that its data cannot show.

I keep that body at 20000 bytes but let it start with a valid field1 of 330, padded with spaces. Without a limit the query would return 330 and leave the text services alone. With the limit it moves on and returns 331. The expected result and version stay as they are, and the row now depends on the rule it names.

A body of 20000 bytes still says nothing about where the limit lies. FetchVersion is declared to accept a 200 answer with a reply of 10 to 10240 bytes that holds a version above 0. Testing the edge through QueryLatestVersion would need three servers for a question about one request, so I call FetchVersion directly. A valid reply padded to 10240 bytes must be accepted and the same reply at 10241 bytes refused, in both the JSON and the text form. The padding is chosen so that the parsers accept it: spaces after the closing brace for JSON, and letters after name= for text.

I leave the lower bound of 10 bytes without an edge case there. The shortest text reply that parses, softid=N&name= with a single digit, is already 14 bytes, and a JSON reply with the field and one digit is longer than 10 as well. A refused 9-byte reply could always be blamed on the parser, so such a case would repeat the weakness I am removing. The "nine bytes" row stays in the table as it was.

The same direct test can separate the status and the reply form. The table only has a 404, which any HTTP client treats as an error. A 201 with a valid body is more telling, because a check for transport errors alone would let it through, while the declared rule asks for 200. I add a 500 next to it. A text reply requested as JSON and a JSON reply requested as text must also fail, which shows that the form argument selects the parser.

For refused replies I check only the return value. What FetchVersion leaves in its output argument after a failure is not promised, and a test should not turn that into a contract. A column holding 0 for a refused reply and the expected number otherwise is enough, because a successful request never yields 0. The query's table keeps its stricter check of latest, since it already has one.

That zero deserves a case at the parser level too. The parsers are declared to succeed whenever the value text is not empty, so "0" gives a result of 0 with version 0, and the rule that a version must exceed 0 belongs to the request. Two rows in ReplyParsers record this. If someone moved the zero check into the parsers, those rows would fail and show that the responsibility had shifted.

ExtractBetween is declared with unusual semantics: the start marker must open the text, the first end marker counts, and the one character before the end marker is left out. Testing it through ParseTextVersion is too coarse, because a number parser that stops at the first non-digit could hide a value that runs too far. For softid=1&name=2&name=3 a direct call must return exactly "1", whereas a search from the right would return "1&name=2". I also cover a separator other than &, an empty value, a misplaced start marker and a missing end marker. I leave out adjacent markers, because the declaration does not say which character is dropped then.

In the service table I also replace the silentJson flag with a number naming the silent service. JSON silence was the only timeout case, so nothing showed that a text service that hangs is skipped. With the first text service silent and the JSON body empty, the query must wait out its 500 ms and then return 332 from the second. After the table, the unreachable-host check gains a case in which only the last service listens, so a refused connection is also shown to lead on to the next service.

OnlineVersionQuery produces the function that a program puts into its FrameHooks. I call that function directly with local servers instead of starting a frame. The JSON server sends garbage and the first text server sends 331, so the call must return 0 and 331. The path that the JSON server records must carry the given identifier, its space encoded as %20. That shows the services reach the query intact without depending on how the frame starts its check.

ReplyServer needs no new abilities for any of this, since it already takes a body, a status and a silent flag and counts its connections. The requests run their own event loop, so the servers can answer on the test's thread as they do now. The price is a few more local connections and one more 500 ms wait. The comment that describes the shared text server must be replaced, and the file's opening comment should mention FetchVersion beside QueryLatestVersion.

@@ -2,7 +2,7 @@
  * Tests the frame's label widget, the about and update dialogs, and the update check. Label tests
  * render to images and count pixel colours or measure the inked box. Clicks go through a swapped
  * static open hook, so nothing reaches the desktop. Version parsing is checked on canned strings,
- * then QueryLatestVersion runs against local TCP servers standing in for each service, asking the
+ * then FetchVersion and QueryLatestVersion run against a local TCP server per service, asking the
  * JSON service first and the two text services after it. Frame tests drive start-up and the About
  * command through FrameHooks, which replace the version query, the update prompt and modal
  * dialogs.
@@ -247,6 +247,27 @@
     EXPECT_EQ(VersionText(5), "5.");
 }
 
+TEST(VersionCheck, ExtractBetweenWantsTheStartMarkerFirst) {
+    struct Case {
+        const char* text;
+        const char* between;
+    } cases[] = {
+        {"softid=330&name=x", "330"},
+        {"softid=3 30;name=", "3 30"},
+        {"softid=1&name=2&name=3", "1"},
+        {"softid=&name=", ""},
+        {"x softid=330&name=", ""},
+        {"softid=330&", ""},
+    };
+    // The one character before the end marker is left out whatever it is, and the first end marker
+    // counts. A misplaced or missing marker gives an empty text.
+    for (const auto& c : cases) {
+        const QString between =
+            ExtractBetween(QString::fromLatin1(c.text), QStringLiteral("softid="), QStringLiteral("name="));
+        EXPECT_EQ(between, QString::fromLatin1(c.between)) << c.text;
+    }
+}
+
 TEST(VersionCheck, ReplyParsers) {
     struct Case {
         bool json;
@@ -264,6 +285,9 @@
         {false, " softid=330&name=x", -1, 0},
         {false, "softid=330&", -1, 0},
         {false, "softid=&name=", -1, 0},
+        // A zero is a value to the parsers; it is the request that refuses it.
+        {true, "{\"field1\":\"0\"}", 0, 0},
+        {false, "softid=0&name=", 0, 0},
     };
     // A JSON reply needs an opening brace, a closed, non-empty field1 string, and digits read up
     // to the first non-digit (3x30 gives 3). A text reply must begin exactly with softid= and have
@@ -318,45 +342,86 @@
 
 }  // namespace
 
+TEST(VersionCheck, OneRequestTakesA200OfAtMost10240Bytes) {
+    const QByteArray json = "{\"field1\":\"330\"}";
+    const QByteArray text = "softid=331&name=";
+    struct Case {
+        const char* what;
+        VersionReply form;
+        QByteArray reply;
+        int status;
+        int version;  // 0 where the reply is refused
+    } cases[] = {
+        {"json", VersionReply::Json, json, 200, 330},
+        {"text", VersionReply::Text, text, 200, 331},
+        {"longest json", VersionReply::Json, json.leftJustified(10240, ' '), 200, 330},
+        {"json a byte too long", VersionReply::Json, json.leftJustified(10241, ' '), 200, 0},
+        {"longest text", VersionReply::Text, text.leftJustified(10240, 'x'), 200, 331},
+        {"text a byte too long", VersionReply::Text, text.leftJustified(10241, 'x'), 200, 0},
+        {"created, not ok", VersionReply::Json, json, 201, 0},
+        {"server error", VersionReply::Text, text, 500, 0},
+        {"text asked for as json", VersionReply::Json, text, 200, 0},
+        {"json asked for as text", VersionReply::Text, json, 200, 0},
+    };
+    // Every refused reply but the last two would parse, so only its length or status refuses it.
+    for (const auto& c : cases) {
+        ReplyServer server(c.reply, c.status);
+        int version = 0;
+        const QString url = server.Host() + QStringLiteral("/version");
+        EXPECT_EQ(FetchVersion(version, url, c.form, 5000), c.version > 0 ? 0 : -1) << c.what;
+        if (c.version > 0) EXPECT_EQ(version, c.version) << c.what;
+        EXPECT_EQ(server.requests, 1) << c.what;
+        EXPECT_EQ(server.path, "/version") << c.what;
+    }
+}
+
 TEST(VersionCheck, ServicesAreAskedInTurnUntilOneAnswers) {
     struct Case {
         const char* what;
         QByteArray json;
         int jsonStatus;
-        QByteArray text;
-        bool silentJson;
+        QByteArray second;
+        QByteArray third;
+        int silent;  // the service that never answers: 1 JSON, 2 the first text service, 0 none
         int result;
         int version;
-        int textRequests;
+        int secondRequests;
+        int thirdRequests;
     } cases[] = {
-        {"json answers", "{\"field1\":\"330\"}", 200, "softid=331&name=", false, 0, 330, 0},
-        {"json empty value, text answers", "{\"field1\":\"\"}   ", 200, "softid=331&name=", false, 0, 331, 1},
-        {"json not found", "{\"field1\":\"330\"}", 404, "softid=331&name=", false, 0, 331, 1},
-        {"nine bytes", "\"field1\":", 200, "softid=9&name", false, -1, 0, 2},
-        {"garbage", "<html>no version here</html>", 200, "garbage garbage", false, -1, 0, 2},
-        {"empty bodies", "", 200, "", false, -1, 0, 2},
-        {"version 0", "{\"field1\":\"0\"}   ", 200, "softid=00&name=", false, -1, 0, 2},
-        {"silent json service", "", 200, "softid=331&name=", true, 0, 331, 1},
-        {"reply too long", QByteArray(20000, 'x'), 200, "softid=331&name=", false, 0, 331, 1},
+        {"json answers", "{\"field1\":\"330\"}", 200, "softid=331&name=", "softid=332&name=", 0, 0, 330, 0, 0},
+        {"json empty value", "{\"field1\":\"\"}   ", 200, "softid=331&name=", "softid=332&name=", 0, 0, 331, 1, 0},
+        {"json not found", "{\"field1\":\"330\"}", 404, "softid=331&name=", "softid=332&name=", 0, 0, 331, 1, 0},
+        {"only the last answers", "", 200, "garbage garbage", "softid=332&name=", 0, 0, 332, 1, 1},
+        {"nine bytes", "\"field1\":", 200, "softid=9&name", "softid=9&name", 0, -1, 0, 1, 1},
+        {"garbage", "<html>no version here</html>", 200, "garbage garbage", "garbage garbage", 0, -1, 0, 1, 1},
+        {"empty bodies", "", 200, "", "", 0, -1, 0, 1, 1},
+        {"version 0", "{\"field1\":\"0\"}   ", 200, "softid=00&name=", "softid=00&name=", 0, -1, 0, 1, 1},
+        {"silent json service", "", 200, "softid=331&name=", "softid=332&name=", 1, 0, 331, 1, 0},
+        {"silent text service", "", 200, "softid=331&name=", "softid=332&name=", 2, 0, 332, 1, 1},
+        // The reply starts with a valid version, so only its length can refuse it.
+        {"reply too long", QByteArray("{\"field1\":\"330\"}").leftJustified(20000, ' '), 200, "softid=331&name=",
+         "softid=332&name=", 0, 0, 331, 1, 0},
     };
     // Each of these counts as no answer: a version of 0, a 20000-byte body, a 404, or an empty or
-    // unparsable body. A silent service costs the 500 ms timeout before the text services are
-    // asked.
+    // unparsable body. A silent service costs the 500 ms timeout before the next service is asked.
     for (const auto& c : cases) {
-        ReplyServer json(c.json, c.jsonStatus, c.silentJson);
-        ReplyServer text(c.text);
+        ReplyServer json(c.json, c.jsonStatus, c.silent == 1);
+        ReplyServer second(c.second, 200, c.silent == 2);
+        ReplyServer third(c.third);
         UpdateServices s;
         s.jsonHost = json.Host();
-        s.textHost2 = text.Host();
-        // Both text services point at one server, so textRequests counts asks to either: 0 when
-        // JSON answers, 1 when the first text service answers, and 2 when all fail.
-        s.textHost3 = text.Host();
+        // Each text service has its own server and, where it answers, its own version, so that
+        // asking them in the wrong order shows in the version and in the counts.
+        s.textHost2 = second.Host();
+        s.textHost3 = third.Host();
         s.identifier = QStringLiteral("id 1");
         s.timeoutMilliseconds = 500;
         int latest = 0;
         EXPECT_EQ(QueryLatestVersion(latest, s), c.result) << c.what;
         EXPECT_EQ(latest, c.version) << c.what;
-        EXPECT_EQ(text.requests, c.textRequests) << c.what;
+        EXPECT_EQ(json.requests, 1) << c.what;
+        EXPECT_EQ(second.requests, c.secondRequests) << c.what;
+        EXPECT_EQ(third.requests, c.thirdRequests) << c.what;
         // The identifier is percent-encoded in the JSON query, its space becoming %20.
         EXPECT_EQ(json.path, "/API/SoftwareInfo.asmx/UserSoftware?sn=id%201") << c.what;
     }
@@ -365,6 +430,11 @@
     refused.jsonHost = refused.textHost2 = refused.textHost3 = QStringLiteral("http://127.0.0.1:1");
     int latest = 0;
     EXPECT_EQ(QueryLatestVersion(latest, refused), -1);
+    // Two refused connections still lead on to the last service.
+    ReplyServer last("softid=332&name=");
+    refused.textHost3 = last.Host();
+    EXPECT_EQ(QueryLatestVersion(latest, refused), 0);
+    EXPECT_EQ(latest, 332);
 }
 
 TEST_F(FrameTest, StartUpOffersTheUpdateOnlyForAGreaterVersion) {
@@ -420,6 +490,20 @@
     EXPECT_EQ(shown, "About Korvane DVR Pro");
 }
 
+TEST(VersionCheck, TheFramesQueryAsksTheGivenServices) {
+    ReplyServer json("garbage garbage");
+    ReplyServer second("softid=331&name=");
+    UpdateServices s;
+    s.jsonHost = json.Host();
+    s.textHost2 = second.Host();
+    s.identifier = QStringLiteral("id 2");
+    const auto query = OnlineVersionQuery(s);
+    int latest = 0;
+    EXPECT_EQ(query(latest), 0);
+    EXPECT_EQ(latest, 331);
+    EXPECT_EQ(json.path, "/API/SoftwareInfo.asmx/UserSoftware?sn=id%202");
+}
+
 TEST(VersionCheck, RunsOnAThreadOfItsOwn) {
     // The start-up check asks from its own thread while the window's thread goes on.
     ReplyServer json("{\"field1\":\"330\"}");
